ThreadWorkerSession::MessageReceivedFromSession spells out some of its rules more than once. The drain request and the policy commands each unpack a tag by hand. The test for output still waiting in the gateway stands both there and, negated, in DoOutput, so the two can drift apart and leave a drain request held too long or released too early. The final check for codes that must not reach the client sits inline as well. Please rewrite these parts so that each rule is stated once and the command handling reads easily. Behaviour must stay exactly as it is for every command and event.

MessageReceivedFromSession is where the supervisor's distributed commands arrive, and its switch mixes two jobs. It decodes what a command carries, and it acts on the result. In the drain and policy branches, most of the lines are decoding, so the action is hard to pick out.

The first repetition is the tag unpacking. Both branches declare a RefCountableRef called generic, call FindTag, and then call SetFromGeneric on a typed reference. They differ only in what follows a failure: the drain request returns, while the policy commands reset the policy to null and still call the setter. That is really one rule, "give me the typed tag or a null reference", followed by two different uses of the result.

The second repetition matters more. The drain branch holds a tag when the gateway is valid and HasBytesToOutput is true. DoOutput releases the held tags when the gateway is invalid or HasBytesToOutput is false. These conditions are exact negations of each other, and they have to stay so. If someone refines only one of them, a tag could be held that DoOutput does not recognise as finished, or released while output is still waiting.

I therefore want three small functions in an unnamed namespace at the top of the file. FindTypedTag returns the typed tag or a null reference, GatewayHasPendingOutput answers the output question, and IsIgnoredCode holds the range check that ends the dispatch. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of the three needs private access. GetGateway is public on AbstractReflectSession, and the other two work only from their arguments.

FindTypedTag is a template over the reference type, because DrainTagRef and AbstractSessionIOPolicyRef both offer SetFromGeneric and Reset. It takes the name as a const String&, which is what FindTag itself takes, so the MTT_NAME constants convert as they do today. When either step fails, it resets the reference before returning it, so a caller never depends on what a failed SetFromGeneric leaves behind.

For the drain request, the present code ignores three cases: no tag, a tag of another type, and a null tag. With the new function, all three come back as a null reference, and a single IsValid test covers them. Take a request whose drain tag field holds some other kind of object. Today FindTag succeeds, SetFromGeneric fails and the branch returns. Afterwards FindTypedTag resets the reference, IsValid is false and the branch returns as well, with no tag queued and no reply touched.

For the policy commands, a null result has to go through to the setter, because a null reference is how a policy is cleared. If MTT_COMMAND_SET_INPUT_POLICY arrives without a tag, the present code resets policy and calls SetInputPolicy with null. The new branch passes FindTypedTag's null result straight to SetInputPolicy, so the outcome is the same. An early return on null would look tidy here but would be wrong, since it would make it impossible to clear a policy with this command. I keep a comment that says so.

Once the unpacking is a single call, the two policy commands no longer need a shared case with an inner test on what. Each gets its own label, one setter call and a return. The outer switch already distinguishes the codes, so choosing between them again inside the branch was only a consequence of the long shared preamble.

For the output question there is a tempting shortcut. AbstractReflectSession already has HasBytesToOutput, documented to return false without a gateway and the gateway's answer otherwise. It is virtual, however, and applications derive their own workers from this class, so an override could give another answer than the gateway does. The present code asks the gateway directly in both places. GatewayHasPendingOutput does the same, and its comment gives the reason so that nobody simplifies it later without thinking about overrides.

Two values show that the output logic is unchanged. With no gateway, the present DoOutput clears the held tags because !gateway.IsValid() is true. The new code gets false from GatewayHasPendingOutput, negates it and clears them too. With a valid gateway whose HasBytesToOutput returns true, the present inner condition is false and the tags stay. The new function returns true, its negation is false, and they stay. The check still follows the inherited DoOutput, so it sees what is left after the write, and HasItems is still tested first, so a session with no held tags does not query the gateway.

In the drain branch, the session path must still be added to the reply before the output check, because a session with nothing to write is named in the reply too. I leave that order alone and replace only the unpacking before it and the gateway test after it. The tag remains a local variable, so when nothing is pending, the branch's own reference simply ends with the block. AddTail's result is still discarded deliberately.

The range check moves with its constants and comparisons intact. For what equal to MTT_EVENT_INCOMING_MESSAGE, the event comparison is inclusive at the lower end, so it is true today and the message stops there. IsIgnoredCode returns true for the same value, and the dispatch returns. A code outside both ranges and different from MTT_LAST_COMMAND still goes on to StorageReflectSession::MessageReceivedFromSession. The warning that the check relies on the numeric order of the constants moves too, because it still holds.

One comment elsewhere would become stale. BroadcastEvent explains that an event also comes back to its own session, where "the range check at the end" discards it. I point that comment at IsIgnoredCode instead. In DoOutput, the remark that a session without a gateway counts as drained moves to GatewayHasPendingOutput, where it now applies to both users.

Tests should pin down the behaviour at these joints. A policy command without a tag should clear an existing policy, and one with a proper tag should install it, separately for input and output. A drain request with a foreign tag should leave the session undisturbed. A request made while output is pending should finish only once DoOutput has emptied the gateway, and one made with nothing pending should finish at once with the session path in its reply. Finally, an event code passed to MessageReceivedFromSession should not queue anything for the client, while an ordinary application code still should.

@@ -5,6 +5,44 @@
 #include "korvel/system/MessageTransceiverConstants.h"
 
 namespace korvel {
+
+namespace {
+
+// FindTypedTag: the tag stored under name in command, as a reference of type RefType; a null
+// reference when the tag is missing, null or of another type.
+template <class RefType>
+RefType FindTypedTag(const Message& command, const String& name) {
+  RefCountableRef generic;
+  RefType tag;
+  if (command.FindTag(name, generic) != B_NO_ERROR ||
+      tag.SetFromGeneric(generic) != B_NO_ERROR) {
+    tag.Reset();
+  }
+  return tag;
+}
+
+// GatewayHasPendingOutput: whether session still has something to write; a session without a
+// gateway counts as drained. Drain tags are held and released by this one answer. It comes from
+// the gateway itself, because the session's own HasBytesToOutput is virtual and a derived worker
+// may answer differently.
+bool GatewayHasPendingOutput(const AbstractReflectSession& session) {
+  const AbstractMessageIOGatewayRef& gateway = session.GetGateway();
+  return gateway.IsValid() && gateway->HasBytesToOutput();
+}
+
+// IsIgnoredCode: whether what is an event or a command that a worker does not obey; asked only
+// after the obeyed commands have been dealt with. These codes must not reach the inherited
+// handler, which would treat them as ordinary messages for the client. The test relies on the
+// numeric order of the constants: a new code outside these ranges would get through.
+bool IsIgnoredCode(uint32 what) {
+  const bool otherCommand =
+      (what >= MTT_COMMAND_ADD_NEW_SESSION && what <= MTT_COMMAND_SET_DEFAULT_PATH) ||
+      what == MTT_LAST_COMMAND;
+  const bool event = (what >= MTT_EVENT_INCOMING_MESSAGE && what <= MTT_LAST_EVENT);
+  return otherCommand || event;
+}
+
+}  // namespace
 
 // The accepted flag starts false, so a worker that nobody marked afterwards reports only its
 // attachment.
@@ -23,7 +61,7 @@
     return;
   }
   // Because the last argument includes this session, the event also comes back to its own
-  // MessageReceivedFromSession, where the range check at the end discards it.
+  // MessageReceivedFromSession, which discards it because IsIgnoredCode covers the events.
   BroadcastToAllSessions(event, userData, true);
 }
 
@@ -59,13 +97,9 @@
 }
 
 int32 ThreadWorkerSession::DoOutput(uint32 maxBytes) {
-  // The write comes first so that the check below sees what is left after it. A session without a
-  // gateway counts as drained.
+  // The write comes first so that the check below sees what is left after it.
   const int32 result = StorageReflectSession::DoOutput(maxBytes);
-  if (_drainNotifiers.HasItems()) {
-    const AbstractMessageIOGatewayRef& gateway = GetGateway();
-    if (!gateway.IsValid() || !gateway->HasBytesToOutput()) _drainNotifiers.Clear();
-  }
+  if (_drainNotifiers.HasItems() && !GatewayHasPendingOutput(*this)) _drainNotifiers.Clear();
   return result;
 }
 
@@ -88,13 +122,9 @@
     }
 
     case MTT_COMMAND_NOTIFY_ON_OUTPUT_DRAIN: {
-      RefCountableRef generic;
-      DrainTagRef tag;
       // A request without a tag, with a tag of another type or with a null tag is ignored.
-      if (msg->FindTag(MTT_NAME_DRAIN_TAG, generic) != B_NO_ERROR ||
-          tag.SetFromGeneric(generic) != B_NO_ERROR || !tag.IsValid()) {
-        return;
-      }
+      DrainTagRef tag = FindTypedTag<DrainTagRef>(*msg, MTT_NAME_DRAIN_TAG);
+      if (!tag.IsValid()) return;
       const MessageRef& reply = tag->GetReplyMessage();
       // The path is added before the check for pending output, so a session that has nothing to
       // write is named in the reply too. If adding fails, the tag is still held or released as
@@ -105,28 +135,19 @@
       }
       // Without output pending the tag is simply released. A tag that finds no room here (the
       // queue logs that) lets the request finish early, which is better than never.
-      const AbstractMessageIOGatewayRef& gateway = GetGateway();
-      if (gateway.IsValid() && gateway->HasBytesToOutput()) (void)_drainNotifiers.AddTail(tag);
+      if (GatewayHasPendingOutput(*this)) (void)_drainNotifiers.AddTail(tag);
       return;
     }
 
+    // For both policy commands, a missing tag or one of another type gives a null policy. The
+    // setter is still called with it, and that clears the current policy.
     case MTT_COMMAND_SET_INPUT_POLICY:
-    case MTT_COMMAND_SET_OUTPUT_POLICY: {
-      RefCountableRef generic;
-      AbstractSessionIOPolicyRef policy;
-      // A missing tag or one of another type gives a null policy, and the setter below is still
-      // called with it.
-      if (msg->FindTag(MTT_NAME_POLICY_TAG, generic) != B_NO_ERROR ||
-          policy.SetFromGeneric(generic) != B_NO_ERROR) {
-        policy.Reset();
-      }
-      if (what == MTT_COMMAND_SET_INPUT_POLICY) {
-        SetInputPolicy(policy);
-      } else {
-        SetOutputPolicy(policy);
-      }
+      SetInputPolicy(FindTypedTag<AbstractSessionIOPolicyRef>(*msg, MTT_NAME_POLICY_TAG));
       return;
-    }
+
+    case MTT_COMMAND_SET_OUTPUT_POLICY:
+      SetOutputPolicy(FindTypedTag<AbstractSessionIOPolicyRef>(*msg, MTT_NAME_POLICY_TAG));
+      return;
 
     case MTT_COMMAND_REMOVE_SESSIONS:
       EndSession();
@@ -146,15 +167,8 @@
     default:
       break;
   }
-  // Commands obeyed above have already returned. The remaining command codes and the events stop
-  // here, since the inherited handler would treat them as ordinary messages for the client. The
-  // test relies on the numeric order of the constants: a new code outside these ranges would get
-  // through.
-  const bool otherCommand =
-      (what >= MTT_COMMAND_ADD_NEW_SESSION && what <= MTT_COMMAND_SET_DEFAULT_PATH) ||
-      what == MTT_LAST_COMMAND;
-  const bool event = (what >= MTT_EVENT_INCOMING_MESSAGE && what <= MTT_LAST_EVENT);
-  if (otherCommand || event) return;
+  // Commands obeyed above have already returned; the remaining ones and the events stop here.
+  if (IsIgnoredCode(what)) return;
   StorageReflectSession::MessageReceivedFromSession(from, msgRef, userData);
 }
 
